The opening comment of the system facts tests says that each test walks a table and prints its input on a mismatch. The posted-field checks are separate expectations, though, and a processor line mismatch carries no message with the name and clock. The path from raw figures to final text is also thin: cycle counts never reach a processor line, and only one byte count reaches a memory line. Make the tests match that description, follow raw figures through to the text, and cover more edges of the clock, memory and system name tables. Every existing check must stay.

The opening comment makes two promises. Each test walks a table and prints the input on a mismatch, and the last two tests feed computed results straight into the formatters. The first promise does not hold for the posted fields, which are six separate EXPECT_EQ calls. It also does not hold for the processor lines, whose loop streams nothing after EXPECT_EQ. The second promise holds, but it rests on only a few values.

The missing message matters because of how a table loop fails. The failure report shows the source text of the expression, `ProcessorLine(row.name, row.mhz)`, together with the produced and expected strings. The same source line runs for every row, so the reader has to work back from the strings to the row. Streaming the name and the clock makes the failing input explicit, in the same way that the clock loop already streams `row.busy` and `row.overhead`.

The larger gap is the join between arithmetic and text. In the Main tab test the clock is a literal taken from the row, so no result of `ClockMhzFromCounts` ever goes through `ProcessorLine` there. A mismatch of sign or width between the two functions would therefore have to be caught by two separate tests. Memory is slightly better covered, because 1073741824 bytes goes through both `MemoryMegabytes` and `MemoryLine`, but that is a single ordinary value.

I want the tables in the last two tests to start from the raw figures and end at the final string. For the operating system that means major, minor and build on the left and the complete `os=` field on the right. For the processor it means the busy and overhead counts and a complete line. For memory it means bytes and a complete line. Each row then reads as one fact about what the program shows or posts.

One alternative is to add a final-text column to the existing arithmetic tables. I decide against it, because a wrong blank in a formatter would then make the arithmetic tests fail as well, and the cause would be harder to see. Another alternative is to compute the expected text in the test from the number. That would repeat the implementation, whereas a literal string such as "CPU  @ 1999MHz" fixes the spacing and the digits independently.

The value 99999999 with no overhead shows the benefit. The formula divides by 50, which gives 1999999, and then by 1000, which gives 1999. At present the Main tab test has no such input, since it passes a ready clock to `ProcessorLine`. With the new table the same counts must produce "CPU  @ 1999MHz", so a rounded 2000 would show up in the text that the user reads.

The clock rows for the text also need a negative difference and a faulted pair. Counts of 0 and 99999999 give -1999, and the line must carry the minus sign directly after the at sign and its blank. Counts of -1 and -1 cancel to 0, and the line says 0MHz. These are odd things to show, but they are what the declared formula yields, and a test should record that behaviour rather than correct it.

The arithmetic table for the clock can be tighter near zero and at the ends of its range. A difference of 50000 is the first that gives 1, and a difference of -50000 is the first that gives -1, while -49999 must still give 0. Flooring instead of truncating would turn that last case into -1. The header says that the result is kept in 32 bits, so I also want the largest and smallest `std::int32_t` values as results, reached by multiplying them by 50000 in 64 bits.

I stop exactly at those limits. A difference beyond them would not fit the 32-bit result, and what a narrowing conversion gives there depends on the language version and the compiler. The formula does not promise a useful clock for such input, so an expectation would pin an accident. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so this needs no further header.

Memory has a similar step. The header defines the result as the bytes shifted right by 20, plus one. For 2097151 bytes the shift gives 1 and the result is 2, and for 2097152 bytes the shift gives 2 and the result is 3. The present rows near the end of the table jump from 4294967296 to 68719476736 bytes, so I add this pair, together with 1048577 bytes, which must still give 2.

The largest count that fits in `unsigned` deserves a row in both places. Multiplying 4294967294 by 1048576 gives a byte total whose shifted value is 4294967294, and adding one gives 4294967295 without wrapping. The multiplication has to be done in 64 bits, hence the `ull` suffix on one operand. The direct check of `MemoryLine(4294967295u)` stays as well, because it tests the formatter without relying on the arithmetic.

For the system names I want neighbours of the known 4.x versions. Minors 9, 11, 89 and 91 lie right beside 10 and 90 and must all give "Unknown 9x", which would catch a range comparison where an exact match is meant. I also want build 22000 with 6.1 and 6.3, because the Windows 11 threshold must not affect those names. The largest unsigned build with 10.0 must still give "Windows 11", which would fail if the build were compared as a signed number.

The posted fields become two tables, since their inputs have different types. The operating system table keeps the three present version triples and adds the 9x fallback, names with digits or a dot, and both sides of build 22000. The version table keeps "2225", the empty string and "100%s", and adds a version with a blank at each end, because copying the text as it stands also means not trimming it. I put quotes around the version in the message so that an empty or padded input can be recognised.

The opening comment then needs a small correction: a test may walk more than one table, and `ClockMhzFromCounts` joins the functions whose results go into the formatters. The Main tab comment gets a sentence saying that the clock and memory tables start from raw counts. No expectation is weakened, and every new value follows from the declared formulas or from naming rules that the present rows already show. The test names stay as they are, so any filter that selects them should keep working.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn measured cycle counts, byte counts and Windows version numbers into
- * the facts and text lines the program shows and posts. Each test walks a table of inputs and
- * expected results and prints the input on a mismatch. The last two tests feed GetOsName and
- * MemoryMegabytes results straight into the formatters, so those pairs must keep agreeing.
+ * the facts and text lines the program shows and posts. Each test walks one or more tables of
+ * inputs and expected results and prints the input on a mismatch. The last two tests feed
+ * GetOsName, ClockMhzFromCounts and MemoryMegabytes results straight into the formatters, so those
+ * pairs must keep agreeing.
  */
 #include "sysinfo/system_facts.h"
 
@@ -31,6 +32,11 @@
         {0, 100000000, -2000},  // truncation toward zero below zero too
         {0, 99999999, -1999},
         {4000LL * 50 * 1000, 0, 4000},
+        {50000, 0, 1},  // the first whole MHz on either side of zero
+        {0, 49999, 0},
+        {0, 50000, -1},
+        {INT32_MAX * 50000LL, 0, INT32_MAX},  // both ends of the 32-bit result
+        {INT32_MIN * 50000LL, 0, INT32_MIN},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ClockMhzFromCounts(row.busy, row.overhead), row.mhz)
@@ -50,6 +56,10 @@
         {268435456u - 4096u, 256}, {0, 1}, {1048575u, 1}, {1048576u, 2},
         {4294967296u, 4097},  // past 32 bits
         {68719476736u, 65537},
+        {1048577u, 2},
+        {2097151u, 2},  // one byte short of the next step
+        {2097152u, 3},
+        {4294967294u * 1048576ull, 4294967295u},  // the largest count that fits
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MemoryMegabytes(row.bytes), row.megabytes) << row.bytes;
@@ -72,6 +82,10 @@
         {4, 90, 3000, "Windows ME"},
         {4, 3, 0, "Unknown 9x"},
         {4, 1, 0, "Unknown 9x"},
+        {4, 9, 0, "Unknown 9x"},  // right beside 4.10 and 4.90
+        {4, 11, 0, "Unknown 9x"},
+        {4, 89, 0, "Unknown 9x"},
+        {4, 91, 0, "Unknown 9x"},
         {5, 0, 2195, "Windows 2000"},
         {5, 1, 2600, "Windows XP"},
         {5, 1, 22000, "Windows XP"},
@@ -83,10 +97,13 @@
         {6, 2, 9200, "Windows 8"},
         {6, 3, 9600, "Windows 8.1"},
         {6, 4, 9841, "Unknown"},
+        {6, 1, 22000, "Windows 7"},  // the build counts for 10.0 only
+        {6, 3, 22000, "Windows 8.1"},
         {10, 0, 19045, "Windows 10"},
         {10, 0, 21999, "Windows 10"},
         {10, 0, 22000, "Windows 11"},
         {10, 0, 26100, "Windows 11"},
+        {10, 0, 4294967295u, "Windows 11"},  // the build is compared unsigned
         {10, 1, 22000, "Unknown"},
         {11, 0, 0, "Unknown"},
         {0, 0, 0, "Unknown"},
@@ -100,16 +117,43 @@
 // The version text is copied as it stands: a percent sign is not treated as a format directive,
 // and an empty version leaves nothing after the equals sign.
 TEST(SystemFacts, PostedFields) {
-    EXPECT_EQ(OsField(GetOsName(5, 1, 2600)), "os=Windows XP");
-    EXPECT_EQ(OsField(GetOsName(4, 0, 1381)), "os=Windows 95");
-    EXPECT_EQ(OsField(GetOsName(7, 0, 0)), "os=Unknown");
-    EXPECT_EQ(GameVersionField("2225"), "ver=2225");
-    EXPECT_EQ(GameVersionField(""), "ver=");
-    EXPECT_EQ(GameVersionField("100%s"), "ver=100%s");
+    // From the version numbers to the whole field.
+    const struct {
+        unsigned major;
+        unsigned minor;
+        unsigned build;
+        const char* field;
+    } osRows[] = {
+        {5, 1, 2600, "os=Windows XP"},
+        {4, 0, 1381, "os=Windows 95"},
+        {4, 3, 0, "os=Unknown 9x"},
+        {6, 3, 9600, "os=Windows 8.1"},
+        {7, 0, 0, "os=Unknown"},
+        {10, 0, 21999, "os=Windows 10"},
+        {10, 0, 22000, "os=Windows 11"},
+    };
+    for (const auto& row : osRows) {
+        EXPECT_EQ(OsField(GetOsName(row.major, row.minor, row.build)), row.field)
+            << row.major << "." << row.minor << "." << row.build;
+    }
+
+    const struct {
+        const char* version;
+        const char* field;
+    } versionRows[] = {
+        {"2225", "ver=2225"},
+        {"", "ver="},
+        {"100%s", "ver=100%s"},
+        {" 2225 ", "ver= 2225 "},  // blanks at the ends stay
+    };
+    for (const auto& row : versionRows) {
+        EXPECT_EQ(GameVersionField(row.version), row.field) << "'" << row.version << "'";
+    }
 }
 
 // The expected lines join name and clock with two blanks and the at sign, with no trimming or
 // escaping of the name, even for an empty name, a percent sign or bytes above 0x7F.
+// The clock and memory tables start from raw counts, so their rows cover arithmetic and text.
 TEST(SystemFacts, MainTabLines) {
     const struct {
         std::string name;
@@ -124,9 +168,36 @@
         {"50% CPU", 0, "50% CPU  @ 0MHz"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ProcessorLine(row.name, row.mhz), row.line);
-    }
-    EXPECT_EQ(MemoryLine(MemoryMegabytes(1073741824u)), "1025 MB Ram");
+        EXPECT_EQ(ProcessorLine(row.name, row.mhz), row.line) << row.name << ", " << row.mhz;
+    }
+
+    const struct {
+        std::int64_t busy;
+        std::int64_t overhead;
+        const char* line;
+    } clockRows[] = {
+        {1800LL * 50 * 1000 + 12345, 12345, "CPU  @ 1800MHz"},
+        {99999999, 0, "CPU  @ 1999MHz"},
+        {-1, -1, "CPU  @ 0MHz"},
+        {0, 99999999, "CPU  @ -1999MHz"},
+    };
+    for (const auto& row : clockRows) {
+        EXPECT_EQ(ProcessorLine("CPU", ClockMhzFromCounts(row.busy, row.overhead)), row.line)
+            << row.busy << " - " << row.overhead;
+    }
+
+    const struct {
+        std::uint64_t bytes;
+        const char* line;
+    } memoryRows[] = {
+        {0, "1 MB Ram"},
+        {536281088u, "512 MB Ram"},
+        {1073741824u, "1025 MB Ram"},
+        {4294967294u * 1048576ull, "4294967295 MB Ram"},
+    };
+    for (const auto& row : memoryRows) {
+        EXPECT_EQ(MemoryLine(MemoryMegabytes(row.bytes)), row.line) << row.bytes;
+    }
     // The megabyte count is printed unsigned, so the largest 32-bit value comes out whole.
     EXPECT_EQ(MemoryLine(4294967295u), "4294967295 MB Ram");
 }
